streamFill and streamCopy are meant to write big buffers without first reading the memory they overwrite. On x86 they fall short at the ends of a run: streaming starts at any 16-byte boundary, so a cache line that the run covers only partly can be written partly by streaming stores. Copying row by row pays this for many rows, plus a fence even when nothing is streamed. On 64-bit ARM nothing is streamed at all. Stream whole cache lines only, on x86 and little-endian 64-bit ARM, and fence only after streaming where the processor needs it. The resulting pixels must stay the same.

Both stream functions exist for buffers that outgrow the cache. An ordinary store to a line that is not cached makes the processor read that line first, and for a buffer about to be overwritten whole that read is wasted. A streaming store avoids it by collecting bytes in a write-combining buffer and sending the line straight to memory. That works well only when the whole line is collected, and this condition is what the present code does not respect.

Today unalignedHead takes the address modulo 16, so plain stores stop at the first 16-byte boundary and _mm_stream_si128 takes over there. Sixteen bytes is the alignment that the instruction demands, but it is a quarter of a 64-byte cache line. The first streamed block can therefore land in the middle of a line, and the last one can stop in the middle of another. Such a line leaves the write-combining buffer incomplete, which costs several small memory transactions instead of one.

There is a second cost in the same place. The head and the tail are written with std::fill_n, std::fill and std::copy_n, which are plain stores, and they can touch the same line as a neighbouring streamed block. The plain store brings the line into the cache, and the streaming store then pushes it out again. Mixing the two kinds of store in one line is worse than using either kind alone.

For one long run this concerns two lines and hardly matters. It matters for streamCopy, because the undo history calls it with the width of an area, one row at a time. Every row then has its own two ends. If the rows are packed one after another in the block, which is probable, the line at each seam is also shared by two calls.

Take a destination that lies 16 bytes into a line and a count of 100 pixels. The present head is 0, because the address is already a multiple of 16, and 25 streaming stores follow. Three of them go to the first line, which they cover only partly, twenty fill five whole lines, and two go to a last line that is half covered. With the new lines the head is 12 pixels and the tail starts at pixel 92. Exactly the five whole lines are streamed, and the remaining 20 pixels are written plainly.

A short run shows the other weakness. With a destination 4 bytes into a line and a count of 10, the present head is 3 pixels, one block of four is streamed, 3 pixels follow plainly, and _mm_sfence runs. Under the new lines wholeLines gives a head of min(10, 15), which is 10, and a tail of 10. No whole line exists, so all ten pixels are plain stores and no fence is issued.

Leaving out the fence in that case is safe. The fence is there because streaming stores on x86 are weakly ordered and could otherwise become visible after a later store that announces the pixels to another thread. Plain stores on x86 already become visible in program order. So writeByLines calls finishStreaming only when at least one line was streamed, and a run that streams anything is still fenced before the function returns.

The other gap is the platform. The streaming code is compiled only under __SSE2__, and everything else takes the #else branch, where streamFill is a bare std::fill_n. On 64-bit ARM a caller that picks the stream function for a big buffer thus gets ordinary stores. AArch64 has a non-temporal store of its own, STNP, which writes a pair of registers and tells the processor that the data need not stay cached. Two of them with 16-byte registers make up one 64-byte line.

I know of no portable NEON intrinsic that promises STNP, so a small inline assembly statement is the dependable way to get it. It declares memory as clobbered, so the compiler cannot reorder other accesses to the pixels around it. I test for __AARCH64EL__ and not just for the architecture, because storing a whole 16-byte register on a big-endian system would order the four pixels differently from vld1q_u32. Big-endian ARM therefore stays with the plain branch, as does any other processor.

ARM needs no counterpart to the fence. Its ordinary stores are weakly ordered too, so code that hands pixels to another thread already needs a release there, and that release covers STNP as well. finishStreaming is consequently empty on ARM. I prefer an empty function with a comment to a conditional at the call, since the reason then stands next to the store it belongs to.

To avoid writing the walk over the lines four times, I keep the processor-specific part small: a type for four pixels, a way to repeat a value, a load, a store of one line, and the finish. The split into head, whole lines and tail is computed once in wholeLines, and writeByLines applies it for the fill and for the copy. The two public functions then only say how to write a plain stretch and how to write one line.

I considered merely changing the 16 in unalignedHead to 64. That would mend the front of a run, but the loop would still stream leftover blocks of four into the last line, and the fence would still run for short rows. Streaming partial lines with masked stores is no answer either, because those lines would still leave the write-combining buffer incomplete. I take 64 bytes as a constant instead of asking the system: it holds for x86 and for most ARM processors, and where lines are longer the pixels are still right and only the ends are less than ideal.

The edge cases are all in the split. When the destination starts on a line, the head is 0. When the run ends before the next line starts, min limits the head to count, so the tail equals it and nothing is streamed. A count of 0 gives two empty plain stretches. For the copy only the destination is aligned. The source may lie anywhere, so loadFour uses _mm_loadu_si128 on x86 and vld1q_u32 on ARM, neither of which needs 16-byte alignment.

No caller has to change, since the signatures stay as they are and the same pixels are written. A test should pin down exactly that: for every start within a line, that is sixteen positions, and for counts from 0 to a little over three lines, the filled or copied range must be right and the pixels just before and after it untouched. The existing tests already call both functions with a shifted start and a source one pixel further on, so they probably cover part of this. Which stores were used cannot be seen from the pixels, and needs a benchmark on each kind of processor.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -211,40 +213,119 @@
 
 bool outgrowsCache(std::size_t bytes) { return bytes > kCacheBytes; }
 
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+
+namespace {
+
+// Streaming pays by whole cache lines only: a line streamed in part goes to memory in several small
+// writes, and one that plain stores touch as well is fetched into the cache just to be thrown out again.
+// Lines are 64 bytes on x86 and on most ARM processors; where they are longer, only the ends of a run
+// fare worse.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(std::uint32_t);
+
+// What differs between the processors: four pixels in a register, and how a line of them is streamed.
 #if defined(__SSE2__)
 
-namespace {
-
-// The pixels before `to` reaches a 16-byte boundary, where streaming stores can start.
-std::size_t unalignedHead(const std::uint32_t* to, std::size_t count) {
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(to) % 16;
-    return std::min(count, offset == 0 ? 0 : (16 - offset) / sizeof(std::uint32_t));
+using FourPixels = __m128i;
+
+FourPixels fourOf(std::uint32_t value) { return _mm_set1_epi32(int(value)); }
+
+FourPixels loadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes the whole line that starts at `to`.
+void streamLine(std::uint32_t* to, FourPixels a, FourPixels b, FourPixels c, FourPixels d) {
+    __m128i* const line = reinterpret_cast<__m128i*>(to);
+    _mm_stream_si128(line, a);
+    _mm_stream_si128(line + 1, b);
+    _mm_stream_si128(line + 2, c);
+    _mm_stream_si128(line + 3, d);
+}
+
+// Streaming stores may become visible later than plain stores that follow them, such as the one that
+// tells another thread that the pixels are ready; the fence rules that out.
+void finishStreaming() { _mm_sfence(); }
+
+#else
+
+// Little-endian only: on a big-endian system a register stored whole would not keep the order in which
+// the pixels were loaded.
+using FourPixels = uint32x4_t;
+
+FourPixels fourOf(std::uint32_t value) { return vdupq_n_u32(value); }
+
+FourPixels loadFour(const std::uint32_t* from) { return vld1q_u32(from); }
+
+// Writes the whole line that starts at `to`. No intrinsic promises the non-temporal store, hence the
+// assembly.
+void streamLine(std::uint32_t* to, FourPixels a, FourPixels b, FourPixels c, FourPixels d) {
+    __asm__("stnp %q[a], %q[b], [%[to]]\n\t"
+            "stnp %q[c], %q[d], [%[to], #32]"
+            :
+            : [to] "r"(to), [a] "w"(a), [b] "w"(b), [c] "w"(c), [d] "w"(d)
+            : "memory");
+}
+
+// Nothing to do: plain stores are weakly ordered here too, and the release that hands the pixels to
+// another thread covers these stores like any other.
+void finishStreaming() {}
+
+#endif
+
+static_assert(sizeof(FourPixels) * 4 == kLineBytes, "streamLine writes exactly one line");
+
+// How a run of pixels falls on the cache lines; both are counted in pixels from the start of the run.
+struct LineSpan {
+    std::size_t head = 0;  // where the first whole line starts
+    std::size_t tail = 0;  // where the last whole line ends; equal to head when the run holds none
+};
+
+LineSpan wholeLines(const std::uint32_t* to, std::size_t count) {
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(to) % kLineBytes / sizeof(std::uint32_t);
+    const std::size_t head = std::min(count, into == 0 ? 0 : kLinePixels - into);
+    return {head, head + (count - head) / kLinePixels * kLinePixels};
+}
+
+// Writes the run of `count` pixels at `to`: plain(first, last) writes the pixels of the lines it covers
+// only in part, line(at) streams the whole line that starts at pixel `at`.
+template <class Plain, class Line>
+void writeByLines(const std::uint32_t* to, std::size_t count, const Plain& plain, const Line& line) {
+    const LineSpan lines = wholeLines(to, count);
+    plain(std::size_t(0), lines.head);
+    for (std::size_t at = lines.head; at < lines.tail; at += kLinePixels) line(at);
+    plain(lines.tail, count);
+    if (lines.head < lines.tail) finishStreaming();
 }
 
 }  // namespace
 
 void streamFill(std::uint32_t* to, std::size_t count, std::uint32_t value) {
-    const std::size_t head = unalignedHead(to, count);
-    std::fill_n(to, head, value);
-    const __m128i four = _mm_set1_epi32(int(value));
-    std::size_t done = head;
-    for (; done + 4 <= count; done += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), four);
-    std::fill(to + done, to + count, value);
-    _mm_sfence();
+    const FourPixels four = fourOf(value);
+    const auto plain = [to, value](std::size_t first, std::size_t last) {
+        std::fill(to + first, to + last, value);
+    };
+    const auto line = [to, four](std::size_t at) { streamLine(to + at, four, four, four, four); };
+    writeByLines(to, count, plain, line);
 }
 
 void streamCopy(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
-    const std::size_t head = unalignedHead(to, count);
-    std::copy_n(from, head, to);
-    std::size_t done = head;
-    for (; done + 4 <= count; done += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done)));
-    std::copy(from + done, from + count, to + done);
-    _mm_sfence();
+    const auto plain = [from, to](std::size_t first, std::size_t last) {
+        std::copy(from + first, from + last, to + first);
+    };
+    // Only the destination is aligned to lines; the source may lie anywhere.
+    const auto line = [from, to](std::size_t at) {
+        const std::uint32_t* const source = from + at;
+        streamLine(to + at, loadFour(source), loadFour(source + 4), loadFour(source + 8),
+                   loadFour(source + 12));
+    };
+    writeByLines(to, count, plain, line);
 }
 
 #else
+
+// No streaming stores for this processor: plain ones write the same pixels, only with more traffic.
 
 void streamFill(std::uint32_t* to, std::size_t count, std::uint32_t value) { std::fill_n(to, count, value); }
 
